The reproducible-build tests only pack a folder that is given by its name. Packing the current folder with "." is also supported, but no test here runs it with SOURCE_DATE_EPOCH set, so a build of that kind could start to vary between machines unnoticed. Please check that "." also gives the same bytes whatever the folder, umask, time zone and thread count, and that its entries follow the same rules for clamped times and UTC DOS times. The time check should also fail if the file older than the epoch is missing from the archive.

The first test packs a tree twice, changing the folder depth, the umask, the time zone and the thread count between the runs, and compares the two outputs byte by byte. Both runs give the input as "app" from the folder above it. The header comment also mentions "." as an input, but only to say where the contents land in the archive. Nothing in these two tests joins that way of packing with the epoch.

That gap matters because "." is a natural input for a release script: change into the staging folder and pack what is there. Entry names have to be derived differently for it, since there is no folder name to put in front. sfxmake probably shares most of its code between the two forms, but that is an assumption, and a test is the right place to stop relying on it.

The smallest way to widen the first test is to make the input one more field of Build. The array then holds two pairs: the existing pair with "app" and a second pair with ".". Within a pair, the folder, umask, zone and thread count differ exactly as they do today. Across the pairs the bytes should not be equal, because one archive has names below app/ and the other has not, so I compare only builds that share an input.

I considered a separate test that repeats the whole command for ".". The command is long: it goes through sh for the umask and carries an icon, a file version and a version string. Two copies would soon drift apart, and a flag added to one would be missing from the other. One more field keeps a single command line.

The paths need some care. All of them are relative on purpose, so that the folder's name never reaches the arguments. For "app" the program runs in build.Root, and out/setup.exe and app.ico are found from there. For "." it has to run in build.Root / "app", so the same two files lie one level up. An `up` path that is either ".." or empty covers both cases: joined with "out/setup.exe" it gives "../out/setup.exe" for "." and plain "out/setup.exe" for "app", which is the argument used now.

Keeping the output outside the packed folder is also important in itself. If setup.exe were written inside app while app is being packed, the test could end up examining whether the program skips its own output, which is a different question. With "../out/setup.exe" the file lands in build.Root / "out", the same place as for the named input, so the ReadFile call after the run needs no special case.

The comparison at the end uses outputs[0] and outputs[1] by index. With four builds it becomes a loop that steps by two and compares each output with the next one. The size check stays in front of std::mismatch, because that call gets no end for the second range. The messages also state the input, since an offset alone would not tell which pair differs.

The second test checks the times. It marks an entry as kept when its name is "app/old.txt", expects Older for that one in the extended field, and expects Epoch for everything else. The DOS fields follow the same split, with 12:34:56 on 15 June 2021 for the kept file and 22:13:20 on 14 November 2023 for the rest. I want the same rules for ".", so the loop moves into a helper, ExpectEpochTimes, that both tests call.

The name of the old file has to be a parameter of that helper. Packed as ".", the same file is called "old.txt" in the archive. Under the present comparison, `entry.Name == "app/old.txt"` is false for it, so the loop would demand 22:13:20 of a file that rightly carries 12:34:56, and a correct archive would fail. With "old.txt" passed in, `kept` is true for that entry and the expected DOS time is DosTime(12, 34, 56).

Looking at that loop also shows a weakness in the existing check. Suppose an archive lacks app/old.txt altogether. At present `kept` is false for each remaining entry, each one carries the epoch, and the test passes without having tested the kept time at all. The helper counts the kept entries and expects exactly 1, so the same archive gives a count of 0 and fails. An archive with no entries is caught in the same way.

For "." the new time test cannot use MakeSfx, because that helper takes no folder to run in. RunProgram does take one, so I call it directly with the work folder's app as the current folder. I run both "." and "./", since both are ways to write the current folder and the rules for times should not depend on the trailing slash. Each run writes ../out.exe and is checked before the next run replaces it.

The time zone and the input times stay as demanding as in the named case. TZ=JST-9 means that a local DOS stamp for the epoch would read 07:13:20 on the 15th, which differs from the expected value in both time and date. Setting readme.txt to Epoch + 1 keeps the case that is only one second too late, so a comparison that is slightly off would show up here for "." as well.

Some comments become false and have to follow. The one in MakeTree speaks of the two builds of the first test, the one above the array says that each build differs in every setting, and the one before RunProgram says that the program runs in build.Root. The header comment should also say that the promises about bytes and times hold for ".".

What these tests should pin down is therefore equality of bytes within each pair, and for "." the extended time, DOS time and DOS date of each entry. I do not compare the bytes of "." with those of "./", because the need is about surroundings and not about spelling. All the existing expectations for the named folder remain, with the count of kept entries as the one addition. Only test code is affected, so users of sfxmake notice nothing.

@@ -2,7 +2,8 @@
    bytes whatever the folder it lies in, the umask, the time zone and the
    number of threads; entry times later than the epoch become the epoch, and
    DOS times are in UTC. Also "." as an input: the current folder's contents
-   at the top, as zip -r does. */
+   at the top, as zip -r does, with the same promises about bytes and times
+   as for a folder given by its name. */
 #include <gtest/gtest.h>
 
 #include "icon_fixture.h"
@@ -23,8 +24,8 @@
 void MakeTree(const fs::path &root)
 {
     WriteFile(root / "app/readme.txt", "read me\n");
-    // The contents come from fixed seeds, so the two builds of the first test pack identical bytes
-    // and differ only in their surroundings.
+    // The contents come from fixed seeds, so all builds of the first test pack identical files and
+    // differ only in their surroundings and in how the input is given.
     WriteFile(root / "app/bin/tool.dat", RandomBytes(200000, 5));
     WriteFile(root / "app/bin/more.dat", RandomBytes(70000, 6));
     WriteFile(root / "app/old.txt", "from before\n");
@@ -42,42 +43,74 @@
     return entry.LocalExtra.size() == 9 ? U32(entry.LocalExtra, 5) : 0;
 }
 
+// Checks the times in a finished file that was packed from MakeTree's app folder with the epoch
+// set. `oldName` is the archive's name for app/old.txt, which depends on how the folder was given.
+void ExpectEpochTimes(const std::string &file, const std::string &oldName)
+{
+    int keptCount = 0;
+    for (const WalkedEntry &entry : WalkLikeStub(file, RecordView(file).ArchiveOffset)) {
+        bool kept = entry.Name == oldName;
+        keptCount += kept;
+        // old.txt keeps its earlier time in both the extended field and the DOS fields; every
+        // other entry carries the epoch.
+        EXPECT_EQ(ExtendedTime(entry), kept ? Older : Epoch) << entry.Name;
+        EXPECT_EQ(entry.Time, kept ? DosTime(12, 34, 56) : DosTime(22, 13, 20)) << entry.Name;
+        EXPECT_EQ(entry.Date, kept ? DosDate(2021, 6, 15) : DosDate(2023, 11, 14)) << entry.Name;
+    }
+    // Were old.txt missing, the loop alone would pass without having seen a kept time.
+    EXPECT_EQ(keptCount, 1) << oldName;
+}
+
 TEST(Reproducible, SameBytesWhateverFolderUmaskZoneAndThreads)
 {
     TempFolder work;
     struct Build {
         fs::path Root;
-        std::string Umask, Zone, Threads;
+        std::string Umask, Zone, Threads, Input;
     };
-    // Each build differs in every setting the output must not depend on: folder depth, umask, time
-    // zone and thread count.
+    // The builds come in pairs with the same input. The two of a pair differ in every setting the
+    // output must not depend on: folder depth, umask, time zone and thread count. The pairs differ
+    // from each other in the names of the entries, so they are not compared.
     const Build builds[] = {
-        {work / "first", "022", "UTC0", "1"},
-        {work / "second/deeper/folder", "077", "JST-9", "4"},
+        {work / "first", "022", "UTC0", "1", "app"},
+        {work / "second/deeper/folder", "077", "JST-9", "4", "app"},
+        {work / "third", "022", "UTC0", "1", "."},
+        {work / "fourth/deeper/folder", "077", "JST-9", "4", "."},
     };
     std::vector<std::string> outputs;
     for (const Build &build : builds) {
         MakeTree(build.Root);
         fs::create_directories(build.Root / "out");
+        // app is named from the folder above it, but "." is given from inside it, so the paths to
+        // the icon and the output then start one level up.
+        const bool dot = build.Input == ".";
+        const fs::path folder = dot ? build.Root / "app" : build.Root;
+        const fs::path up = dot ? fs::path("..") : fs::path();
         // sh applies the umask and then execs sfxmake with the remaining words as "$@"; the extra
         // "sh" fills $0. All paths are relative, so the folder's name never reaches the arguments.
         std::vector<std::string> argv{"sh", "-c", "umask " + build.Umask + " && exec \"$@\"", "sh",
                                       SfxmakePath().string(), "-q", "--stub", TestStubPath().string(),
-                                      "-o", "out/setup.exe", "app", "--threads", build.Threads,
-                                      "--icon", "app.ico", "--file-version", "2.0.1.7",
+                                      "-o", (up / "out/setup.exe").string(), build.Input,
+                                      "--threads", build.Threads,
+                                      "--icon", (up / "app.ico").string(), "--file-version", "2.0.1.7",
                                       "--version-string", "CompanyName=Example Ltd"};
-        // Running in build.Root keeps the relative paths valid.
+        // Running in `folder` keeps the relative paths valid.
         RunResult run = RunProgram(argv, {"TZ=" + build.Zone, "SOURCE_DATE_EPOCH=" + std::to_string(Epoch)}, "",
-                                   build.Root);
+                                   folder);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         outputs.push_back(ReadFile(build.Root / "out/setup.exe"));
     }
-    // Sizes are compared first so that mismatch never reads past the end of the second output; the
-    // message reports the first differing offset.
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    auto difference = std::mismatch(outputs[0].begin(), outputs[0].end(), outputs[1].begin());
-    EXPECT_TRUE(difference.first == outputs[0].end())
-        << "first difference at offset " << (difference.first - outputs[0].begin());
+    for (size_t i = 0; i < outputs.size(); i += 2) {
+        const std::string &one = outputs[i];
+        const std::string &other = outputs[i + 1];
+        // Sizes are compared first so that mismatch never reads past the end of the second output;
+        // the message reports the input and the first differing offset.
+        ASSERT_EQ(one.size(), other.size()) << "input " << builds[i].Input;
+        auto difference = std::mismatch(one.begin(), one.end(), other.begin());
+        EXPECT_TRUE(difference.first == one.end())
+            << "input " << builds[i].Input << ", first difference at offset "
+            << (difference.first - one.begin());
+    }
 }
 
 TEST(Reproducible, EpochClampsLaterTimesAndDosTimesAreUtc)
@@ -90,14 +123,24 @@
     // 07:13:20 on the 15th instead of 22:13:20 on the 14th.
     MakeSfx(TestStubPath(), work / "out.exe", {(work / "app").string()},
             {"TZ=JST-9", "SOURCE_DATE_EPOCH=" + std::to_string(Epoch)});
-    std::string file = ReadFile(work / "out.exe");
-    for (const WalkedEntry &entry : WalkLikeStub(file, RecordView(file).ArchiveOffset)) {
-        bool kept = entry.Name == "app/old.txt";
-        // old.txt keeps its earlier time in both the extended field and the DOS fields; every
-        // other entry carries the epoch.
-        EXPECT_EQ(ExtendedTime(entry), kept ? Older : Epoch) << entry.Name;
-        EXPECT_EQ(entry.Time, kept ? DosTime(12, 34, 56) : DosTime(22, 13, 20)) << entry.Name;
-        EXPECT_EQ(entry.Date, kept ? DosDate(2021, 6, 15) : DosDate(2023, 11, 14)) << entry.Name;
+    ExpectEpochTimes(ReadFile(work / "out.exe"), "app/old.txt");
+}
+
+TEST(Reproducible, EpochClampsTimesOfTheCurrentFolderToo)
+{
+    TempFolder work;
+    MakeTree(work.Path());
+    SetModificationTime(work / "app/readme.txt", Epoch + 1);
+    for (const std::string dot : {".", "./"}) {
+        SCOPED_TRACE("input " + dot);
+        // Runs inside app and writes the output one level up, outside the packed folder.
+        RunResult run = RunProgram({SfxmakePath().string(), "-q", "--stub", TestStubPath().string(), "-o",
+                                    "../out.exe", dot},
+                                   {"TZ=JST-9", "SOURCE_DATE_EPOCH=" + std::to_string(Epoch)}, "",
+                                   work / "app");
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        // The contents lie at the top, so old.txt has no folder before its name.
+        ExpectEpochTimes(ReadFile(work / "out.exe"), "old.txt");
     }
 }
 
